The accessibility tests compare names, descriptions, values, text and label links, but not whether a control can be marked, is marked, or is greyed. A check box that no longer reported its mark would pass them, although a blind user could then not tell whether newsletters are chosen. Please cover these states: which controls in the table of expected names can be marked, that the check boxes there report their mark as it changes, that the application and device lists report each entry's text and mark, and that greyed fields, drop-down lists and buttons are reported as unavailable.

The parameterised test reads a whole `ui::AccessibleView` for each row of `kCases`, but it compares only `view.name` and `view.description`. The structure in `ScreenReader.h` also has `enabled`, `checkable` and `checked`. Nothing in this file looks at those three fields, so a screen reader could be told the wrong state of a control and these tests would still pass.

The row for `IDC_MAIL_LIST` shows the gap. Its name is "Please send e-mail newsletters." and its description defaults to the empty string. Suppose the toolkit reported this box as a control that cannot be marked. Under the present lines both comparisons still succeed. With an expected `checkable` of true in the row, the same view fails on a third comparison.

The first step is therefore a `checkable` member at the end of `NameCase`, defaulting to false. This follows what the structure already does with `description`: a row that says nothing still makes a demand. A field, push button or dialog that suddenly claimed it could be marked would fail, and no existing row has to change for that. Because the member comes last, the other rows keep their initialisers as they are.

Three rows need true: `IDC_MAIL_LIST` on template 132, and `IDC_DISPLAY_REGISTERED` on templates 130 and 135. Their texts are those of check boxes, and the templates probably declare them with `ControlKind::CheckBox`. Since the new member follows the description, these rows have to write out the empty description. It is the value they get by default today, so that expectation does not move.

Whether a box can be marked is fixed, but whether it is marked changes, so the table is the wrong place for it. A separate test sets each box to checked, unchecked and checked again with `CButton::SetCheck`, and reads the view after each step. Going in both directions matters, because a flag stuck at either value would agree with one of the settings. I start from an explicit `SetCheck`, so the test does not depend on the state a template gives the box.

For that test I could keep a second list of check boxes, but it would have to be maintained beside `kCases`. I prefer to walk `kCases` and skip the rows whose `checkable` is false. The loop cannot quietly lose a box whose row forgets the flag, because the parameterised test then expects `checkable` to be false and fails on that row. The two tests support each other.

The failure message needs some care here. `IDC_MAIL_LIST` and `IDC_DISPLAY_REGISTERED` are both 1032 in `Resource.h`, so "control 1032" would not say which of the three pages went wrong. `PrintTo` already writes the template id together with the control id for a `NameCase`, so a `SCOPED_TRACE` with `::testing::PrintToString` gives a message that can be told apart.

The same loop also compares the name after every `SetCheck`. The mark should arrive as a state of its own and not be worked into the name. At the end the box is checked, greyed and clicked. `Controls.h` promises that `CButton::Click` does nothing on a disabled button, so the view must report it as not enabled and still checked. I do not test a click on an enabled box, because `Click` also ignores hidden buttons and these dialogs are created without being shown by the test. Whether such a click would count still has to be checked.

The selection lists need their own test, since their marks belong to entries and not to the control. `AccessibleEntriesOf` returns the entries of a check list in list order. The test empties the list, adds "Editor", "Player" and "Viewer", and sets the mark of every entry explicitly, with only index 1 checked. The expected views are then those three names, all checkable, with `checked` false, true, false. An implementation that gave the list's own state to each entry, or was off by one, would fail on these values.

A list may carry `LBS_SORT`, and I do not want the expectation to rest on whether it does. The three texts are already in alphabetical order, so a sorted list and an unsorted one both keep them at indices 0, 1 and 2. `ResetContent` comes first for a similar reason: any entries the template might supply would otherwise shift the indices and the count. The count is an `ASSERT_EQ`, because the indexing after it needs all three views.

The second half of that test changes the list and reads the entries again. Entry 1 is disabled and then toggled with `ToggleByUser`, which leaves a disabled entry as it is, so it must still be announced as checked. Entry 0 gets a mark and entry 2 stays without one, so the second reading is true, true, false. This shows that the views follow the present marks. I fetch a second vector for it, because the first one holds copies of the earlier state.

I leave out one expectation on purpose: that a disabled entry's own view has `enabled` false, and likewise that a whole check list does when it is greyed. Item views often report such flags differently from ordinary controls, and what this toolkit answers there still has to be checked. The expectations I do write follow from the declared behaviour of the control classes.

Availability of ordinary controls gets a short test over two edit fields, two combo boxes and a button. Each is greyed with `EnableWindow(FALSE)` and must have `enabled` false, then enabled again and must have it true. For `IDC_FIRST_NAME`, that means false and then true, where the present tests would accept any value in that field. The second step is needed because `enabled` defaults to false in `AccessibleView`, so a view that never filled the field in would pass the first step alone. I do not compare descriptions while a field is greyed, since whether "Required" should be spoken then is a separate question.

The last two tests only need a template and a control id, so they share a small `ControlCase` structure. The comment at the top of the file says that the later tests show how names, values and descriptions follow the controls, and it describes the table as holding names and descriptions. Both statements would become incomplete, so the comment has to mention marks and availability too.

@@ -2,9 +2,9 @@
  * Checks what assistive technology is told about the wizard's dialogs. Each test creates a dialog
  * from its template without running a modal loop, reads it back through the ui:: accessibility
  * helpers and destroys it. A table gives one test for each dialog or control with the name and
- * description expected of it. The remaining tests change a dialog after its creation or look at
- * the links between labels and fields, to show that names, values and descriptions follow the
- * state of the controls.
+ * description expected of it, and whether it can be marked. The remaining tests change a dialog
+ * after its creation or look at the links between labels and fields, to show that names, values,
+ * descriptions, marks and availability follow the state of the controls.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ScreenReader.h"
@@ -41,6 +41,9 @@
     int control;
     const char16_t* name;
     const char16_t* description = u"";
+    // Whether the control has a mark to set, as a check box does. Left out, it is checked too: the
+    // control must then not claim to have one.
+    bool checkable = false;
 };
 
 // What a screen reader announces for each field, button and dialog: fields take
@@ -65,20 +68,20 @@
 
     {&g_dialog132, kDialogItself, u"Customer Contact Information:"},
     {&g_dialog132, IDC_EMAIL, u"E-mail"},
-    {&g_dialog132, IDC_MAIL_LIST, u"Please send e-mail newsletters."},
+    {&g_dialog132, IDC_MAIL_LIST, u"Please send e-mail newsletters.", u"", true},
     {&g_dialog132, IDC_PHONE, u"Telephone", kRequired},
     {&g_dialog132, IDC_FAX, u"Fax"},
     {&g_dialog132, IDC_COMMENTS, u"Comments"},
 
     {&g_dialog130, kDialogItself, u"Application Registration"},
     {&g_dialog130, IDC_APPLICATION_LIST, u"Select the Kestrin applications you wish to register"},
-    {&g_dialog130, IDC_DISPLAY_REGISTERED, u"Display registered applications."},
+    {&g_dialog130, IDC_DISPLAY_REGISTERED, u"Display registered applications.", u"", true},
     {&g_dialog130, IDC_SELECT_ALL, u"Select All"},
     {&g_dialog130, IDC_RESET, u"Reset"},
 
     {&g_dialog135, kDialogItself, u"Device Registration"},
     {&g_dialog135, IDC_DEVICE_LIST, u"Select the Kestrin devices you wish to register"},
-    {&g_dialog135, IDC_DISPLAY_REGISTERED, u"Display registered devices."},
+    {&g_dialog135, IDC_DISPLAY_REGISTERED, u"Display registered devices.", u"", true},
     {&g_dialog135, IDC_ADD_DEVICE, u"Add a device..."},
 
     {&g_dialog146, kDialogItself, u"Manual Device Registration"},
@@ -126,6 +129,7 @@
         c.control == kDialogItself ? ui::AccessibleViewOf(dialog) : ui::AccessibleViewOf(dialog.GetDlgItem(c.control));
     EXPECT_EQ(view.name, c.name);
     EXPECT_EQ(view.description, c.description);
+    EXPECT_EQ(view.checkable, c.checkable);
     dialog.DestroyWindow();
 }
 
@@ -152,6 +156,103 @@
     EXPECT_EQ(ui::AccessibleViewOf(country).name, u"Country");
     EXPECT_EQ(ui::AccessibleViewOf(country).value, u"CANADA");
     dialog.DestroyWindow();
+}
+
+// A check box tells its mark as a state, beside a name that stays the same. The boxes are the
+// checkable rows of kCases, so a box added there is covered here as well.
+TEST(AccessibleNames, CheckBoxesSayWhetherTheyAreMarked)
+{
+    for (const NameCase& c : kCases) {
+        if (!c.checkable) {
+            continue;
+        }
+        // Gives the template's id too, since boxes on different pages share one control id.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CDialog dialog(*c.dialog);
+        ASSERT_TRUE(dialog.Create());
+        CButton box(dialog.GetDlgItem(c.control));
+        // Both directions, so that a state stuck at either value shows up.
+        for (const int check : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+            box.SetCheck(check);
+            EXPECT_EQ(ui::AccessibleViewOf(box).checked, check == BST_CHECKED) << "check " << check;
+            EXPECT_EQ(ui::AccessibleViewOf(box).name, c.name);
+        }
+        // A greyed box ignores the click, so it is still announced as marked.
+        box.EnableWindow(FALSE);
+        box.Click();
+        const ui::AccessibleView greyed = ui::AccessibleViewOf(box);
+        EXPECT_FALSE(greyed.enabled);
+        EXPECT_TRUE(greyed.checked);
+        dialog.DestroyWindow();
+    }
+}
+
+// A control whose state a test changes.
+struct ControlCase {
+    const DialogTemplate* dialog;
+    int control;
+};
+
+// The entries of a check list are heard one by one in list order, each with its own mark.
+TEST(AccessibleNames, CheckListEntriesSayTheirTextsAndMarks)
+{
+    const ControlCase lists[] = {{&g_dialog130, IDC_APPLICATION_LIST}, {&g_dialog135, IDC_DEVICE_LIST}};
+    // In alphabetical order, so that a sorted list keeps them at the same indices.
+    const char16_t* const texts[] = {u"Editor", u"Player", u"Viewer"};
+    for (const ControlCase& c : lists) {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        CDialog dialog(*c.dialog);
+        ASSERT_TRUE(dialog.Create());
+        CCheckListBox list(dialog.GetDlgItem(c.control));
+        list.ResetContent();
+        for (const char16_t* text : texts) {
+            list.AddString(text);
+        }
+        list.SetCheck(0, BST_UNCHECKED);
+        list.SetCheck(1, BST_CHECKED);
+        list.SetCheck(2, BST_UNCHECKED);
+        const std::vector<ui::AccessibleView> entries = ui::AccessibleEntriesOf(list);
+        ASSERT_EQ(entries.size(), std::size(texts));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, texts[i]);
+            EXPECT_TRUE(entries[i].checkable) << "entry " << i;
+            EXPECT_EQ(entries[i].checked, i == 1) << "entry " << i;
+        }
+
+        // The user cannot clear a greyed entry, so its mark is still announced; the entry marked
+        // meanwhile is announced as marked too.
+        list.Enable(1, FALSE);
+        list.ToggleByUser(1);
+        list.SetCheck(0, BST_CHECKED);
+        const std::vector<ui::AccessibleView> changed = ui::AccessibleEntriesOf(list);
+        ASSERT_EQ(changed.size(), std::size(texts));
+        EXPECT_TRUE(changed[0].checked);
+        EXPECT_TRUE(changed[1].checked);
+        EXPECT_FALSE(changed[2].checked);
+        dialog.DestroyWindow();
+    }
+}
+
+// A greyed control is announced as unavailable, and as available again once it is enabled.
+TEST(AccessibleNames, GreyedControlsAreUnavailable)
+{
+    const ControlCase controls[] = {
+        {&g_dialog129, IDC_FIRST_NAME},
+        {&g_dialog129, IDC_COUNTRY},
+        {&g_dialog129, IDC_NEXT},
+        {&g_dialog132, IDC_COMMENTS},
+        {&g_dialog146, IDC_PRODUCT},
+    };
+    for (const ControlCase& c : controls) {
+        CDialog dialog(*c.dialog);
+        ASSERT_TRUE(dialog.Create());
+        CWnd control = dialog.GetDlgItem(c.control);
+        control.EnableWindow(FALSE);
+        EXPECT_FALSE(ui::AccessibleViewOf(control).enabled) << "control " << c.control;
+        control.EnableWindow(TRUE);
+        EXPECT_TRUE(ui::AccessibleViewOf(control).enabled) << "control " << c.control;
+        dialog.DestroyWindow();
+    }
 }
 
 // One field and the label it must be linked to. The label may be empty but not null, since the
